While the Bible text scrolls by itself, pressing Escape in the Bible panel does not stop it: the key drops a text selection or goes on to the window. Escape should first stop the running scroll, so that keyboard users can halt it as directly as a tap does.

Escape in this panel has one job today. The callback given to `SelectionEscape` calls `readingLayout->clearSelections()` and returns its result, and the class comment says that the key goes on to the window when there is no selection. The callback never asks whether the automatic scroll is running. A reader who presses Escape to halt moving text therefore either loses a selection or sends the key to the window, and this handler leaves the text moving in both cases.

I put the test for a running scroll into that same callback, ahead of the selection. A separate `QShortcut` for Escape would be the other obvious way, since the neighbouring keys are registered like that. However, it would probably take the key before this handler receives it, and then the order between scroll, selection and window would have to be settled in two places. The filter already reports through a bool whether the key was used, which is all this needs. Its name and comment speak of the selection alone, so I rename it to `PanelEscape` and describe the new order. I expect the name to be local to this source file, so the rename should reach no other code.

Take a running scroll with two verses marked. At present, Escape clears the marks and the scroll continues. With the new callback, the first Escape calls `stopScroll()` and returns true, so the marks stay and the window does not get the key; a second Escape clears them. With a running scroll and no selection, `clearSelections()` presumably returns false today and the key passes on, whereas now it stops the scroll and is consumed. With no scroll running, the callback returns the same `clearSelections()` result as before.

I give the lambda an explicit `bool` return type so that both returns agree with the `std::function<bool()>` parameter. A test should start the scroll with a selection present, send Escape twice, and check that the first press only ends the scroll and the second only clears the selection. It should also check that Escape with neither still reaches the window. The handler belongs to `m_content`, so Escape pressed in a panel beside the text probably keeps its present meaning, and I leave that alone.

@@ -119,11 +119,12 @@
     std::function<void(QWidget*, QPointF)> m_pressed;
 };
 
-/// Escape that reaches the panel (no pop-up took it first) drops a selection of the text;
-/// only without one does it go on to the window.
-class SelectionEscape : public QObject {
+/// Escape that reaches the panel (no pop-up took it first) stops a running automatic scroll;
+/// with none running it drops a selection of the text, and only without either does it go on
+/// to the window.
+class PanelEscape : public QObject {
 public:
-    SelectionEscape(QWidget* content, std::function<bool()> clear) : QObject(content), m_clear(std::move(clear))
+    PanelEscape(QWidget* content, std::function<bool()> clear) : QObject(content), m_clear(std::move(clear))
     {
         content->installEventFilter(this);
     }
@@ -681,7 +682,15 @@
             translationChooser();
         });
         shortcut(QKeySequence::SelectAll, [this] { readingLayout->markAllVerses(); });
-        new SelectionEscape(m_content, [this] { return readingLayout->clearSelections(); });
+        new PanelEscape(m_content, [this]() -> bool {
+            // As with a tap, Escape during the automatic scroll only stops it: a selection is kept
+            // until the next Escape, and the window does not get this one.
+            if (myScrollUtil->isScrolling()) {
+                myScrollUtil->stopScroll();
+                return true;
+            }
+            return readingLayout->clearSelections();
+        });
         shortcut(QKeySequence::Copy, [this] { copyMarkedText(); });
         shortcut(QKeySequence::ZoomIn, [this] { operation_BIBLE_ZOOM_IN(1); });
         // On many keyboards the plus sign needs Shift; this lets Ctrl with the same key enlarge
